The clock seed test takes the low 32 bits of the calendar time before and after seeding, then expects the seed to lie between them in plain order. If those bits wrap to zero during the test, a correct seed is rejected. The test should accept a correct seed across the wrap, stay as strict otherwise, and have its range check verified with fixed times.

ClockSeedIsTheCalendarSecondsLow32Bits reads std::time before and after the call to seedRandomStateFromClock and narrows both readings to uint32_t. It then expects s.a to be at least before and at most after. That ordering holds only while both readings fall in the same span of 2^32 seconds. The low 32 bits wrap to 0, so a later second can have a smaller low word, which is a case that a test named after the low 32 bits ought to handle.

Suppose the first reading is second 0xFFFFFFFF and the second reading is 0x100000000. The present code narrows them to before = 0xFFFFFFFF and after = 0. A seed of 0 is correct if the clock ticks before seeding, yet EXPECT_GE(0, 0xFFFFFFFF) fails. A seed of 0xFFFFFFFF is correct if it ticks afterwards, yet EXPECT_LE(0xFFFFFFFF, 0) fails. No seed can satisfy both checks. With a Unix epoch this moment is in 2106, so it is remote unless the machine's clock is set there, but the comparison is still wrong.

I prefer to keep both readings at full width and compare distances from the first one. The subtraction of the seed and the narrowed first reading is done in uint32_t, so it wraps in the same way as the seed does. In the example the window is 1 second long. Seed 0xFFFFFFFF is at distance 0 and seed 0 is at distance 1, so both pass, while seed 1 is at distance 2 and fails. Simply narrowing both readings and subtracting them would be shorter, but it would lose the order of the readings: a clock set back during the test would give a huge window that accepts almost any seed. The present checks fail in that situation, and I don't want to loosen them, so the range check also requires the first reading to be no later than the last.

For ordinary times the result is the same as today. With readings 100 and 102, seeds 100 and 102 pass. Seed 103 is at distance 3 and fails, and seed 99 wraps to distance 0xFFFFFFFF and fails too. The comparison of s.b with s.a XOR 0x5A657270 needs no change, because it doesn't depend on the clock. Folding two expectations into one boolean would make a failure harder to read, so the message should print the seed and both readings.

The real clock will practically never reach the wrap during a run, so the clock test alone cannot show that the arithmetic is right. I therefore want the range check in a small function that takes its times as arguments, with a test that feeds it fixed values. That test should pin down both ends of an ordinary window, the seconds just outside it, both seconds around the wrap with a neighbour that must be refused, and a pair of readings in reverse order.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether `seed` is the low 32 bits of a second from `first` to `last`. Those
+// bits wrap to 0 every 2^32 seconds, so distances from `first` are compared.
+bool isSeedWithin(uint32_t seed, unsigned long long first, unsigned long long last)
+{
+    return first <= last && seed - static_cast<uint32_t>(first) <= last - first;
+}
+
 // The state whose next draw yields `r1` with `bAfter` as the new second word
 // (the generator run backwards).
 RandomState stateGiving(uint32_t r1, uint32_t bAfter)
@@ -28,13 +35,27 @@
     EXPECT_EQ(seedRandomState(0x12345678u), (RandomState{0x12345678u, 0x12345678u ^ 0x5A657270u}));
 }
 
+TEST(RandomSeed, ClockWindowHelperFollowsTheWrap)
+{
+    EXPECT_TRUE(isSeedWithin(100u, 100, 102));
+    EXPECT_TRUE(isSeedWithin(102u, 100, 102));
+    EXPECT_FALSE(isSeedWithin(99u, 100, 102));
+    EXPECT_FALSE(isSeedWithin(103u, 100, 102));
+    // From the last second before the wrap to the first one after it.
+    EXPECT_TRUE(isSeedWithin(0xFFFFFFFFu, 0xFFFFFFFFull, 0x100000000ull));
+    EXPECT_TRUE(isSeedWithin(0u, 0xFFFFFFFFull, 0x100000000ull));
+    EXPECT_FALSE(isSeedWithin(1u, 0xFFFFFFFFull, 0x100000000ull));
+    // A clock set back between the readings gives no window at all.
+    EXPECT_FALSE(isSeedWithin(100u, 102, 100));
+}
+
 TEST(RandomSeed, ClockSeedIsTheCalendarSecondsLow32Bits)
 {
-    const auto before = static_cast<uint32_t>(static_cast<unsigned long long>(std::time(nullptr)));
+    const auto before = static_cast<unsigned long long>(std::time(nullptr));
     const RandomState s = tessarel::editor::seedRandomStateFromClock();
-    const auto after = static_cast<uint32_t>(static_cast<unsigned long long>(std::time(nullptr)));
-    EXPECT_GE(s.a, before);
-    EXPECT_LE(s.a, after);
+    const auto after = static_cast<unsigned long long>(std::time(nullptr));
+    EXPECT_TRUE(isSeedWithin(s.a, before, after))
+        << "seed " << s.a << ", clock " << before << " to " << after;
     EXPECT_EQ(s.b, s.a ^ 0x5A657270u);
 }
 
